Variables whose DWARF location expression takes more than a single step have no place in the debugger today. A global at an address plus an offset, a frame slot with a displacement, a constant written with a fixed width of 1, 2, 4 or 8 bytes, and a pointer whose value is a known address are all rejected, both alone and in location lists. These expressions should be worked out to the place or number that they denote. Expressions accepted today must keep their results, and a bare constant without the stack-value marker must still be refused.

`ReadPlace` treats an expression as one operation, optionally followed by `StackValue`. It reads the first byte, chooses a branch by it, and then demands that the expression ends. DWARF, however, defines expressions as small programs for a stack machine. Any expression that uses this, even by adding one offset, comes back as false.

The strictness sits in the individual branches. `FrameOffset` and `Address` return at once with `cursor.AtEnd()` as a condition, so an operation behind them makes the result false. The three kinds of constant set `mayEnd` to false, after which the last line accepts exactly one `StackValue` and then the end. Nothing carries an intermediate result into a second operation.

A concrete input is the byte sequence 03 00 10 00 00 23 08, which is the address 0x1000 followed by an addition of 8. Today the `Address` branch reads 0x1000 into `place.value`, finds two more bytes and returns false. The variable is lost, although its place, memory at 0x1008, follows from these bytes alone. With the new code the address becomes an operand, `PlusConstant` turns it into 0x1008, and the result is `Memory` with the value 4104.

A second gap is the set of constants. The enumeration knows the two LEB128 forms and the literals, but not the eight forms with a fixed width. The bytes 09 FF 9F say the signed one-byte constant -1 as a value. Today 0x09 matches no case and falls to `default`, which returns false. Afterwards `ReadFixed` sign-extends the byte and the result is `Number` with the value -1.

I could add one optional `PlusConstant` after the address and frame branches. That would be shorter, but the same sum can also be written as a constant followed by `Plus`, and the difference as a constant followed by `Minus`. Each spelling would then need its own check at the end of each branch. A small operand stack handles them with one rule, so I prefer to split the function into reading one operand and working through the expression.

The existing branch structure suits the first half well. It becomes `ReadOperand`, which fills in a kind and a value and reports whether the bytes were sound. The conditions about the end of the expression leave it, because only the caller of `ReadOperand` can judge them once several operations are allowed. `ReadPlace` keeps its signature and holds the loop, the arithmetic and the final verdict.

The operands can be `DebugPlace` values themselves, which avoids a second type. A sum with an unknown part stays expressible as long as only one side is unknown: a frame offset plus a number is still a frame offset, and an address plus a number is still an address. `Combine` encodes exactly that. For a sum it swaps the operands when the lower one is a number, so 8 plus an address works like an address plus 8. For a difference it must not swap, because a number minus an address is no place.

What cannot be expressed still has to be refused. The value of a local is known only while the program runs, so a local plus 4 yields false, as do two frame offsets added together. A general evaluator would need the running program's state and a different result type, and `DebugPlace` has neither. I also leave out reads from memory for that reason. An unknown operation ends in `default: return false`, so the reader never guesses.

The meaning of the final operand depends on its kind and on `StackValue`. A number without that marker would be an address and remains refused, which is what `mayEnd` ensures today. A frame offset with the marker would be a pointer into the frame, which no kind describes, so it stays false as well. A fixed address with the marker is different: the variable's value is the address, and that is simply a `Number`. Today the bytes 03 00 10 00 00 9F fail at the `Address` branch, and afterwards they give the number 4096.

Arithmetic needs care about width. Signed overflow is undefined in C++, so `Combine` calculates in `u64` and converts back. A memory address is then cut to 32 bits, which matches the four bytes that `cursor.Word()` reads for one. An address plus a large unsigned constant that stands for a negative offset therefore lands where it should. Frame offsets keep the `IsSmall` test, now applied to the sum, so a displacement that leaves the accepted range is refused as before. Numbers keep all 64 bits.

The input may be damaged, so the loop has to be safe on any bytes. The operands live in a fixed array of eight, and a ninth at the same time is refused. Every pass takes at least one byte, so the time is bounded by the expression's length. `Plus` and `Minus` require two operands and `PlusConstant` requires one. A read past the end sets `cursor.failed` and moves the cursor to the end, which stops the loop, and the check after it returns false.

`StackValue` must remain the last operation. What can legally follow it describes pieces of a variable, and a single place cannot represent those. I keep that as a direct `AtEnd` check when the marker is met. `Nop` has no effect and is skipped, but an expression made only of `Nop` leaves no operand and is refused through `count != 1`. The same test rejects an empty expression and one that leaves two operands behind.

Callers need no adjustment. A variable's own expression and the entries of location lists both go through `ReadPlace`, so both gain the new forms. The reader of a function's frame base additionally asks for the kind `Local`, so newly accepted addresses cannot be mistaken for a frame base. Only `kind` and `value` of the passed place are written, which matters because the list reader fills in `from` and `to` itself.

Tests should first pin down the old forms: a bare address, a bare frame offset, a literal with the marker, and the same literal without it, which is false. Then they should cover an address plus 8 in both operand orders, a frame offset of 16 plus 4 giving 20, a subtraction, and the smallest value of each signed width. The refusals deserve cases too: a local plus a number, a missing operand, a truncated constant, nine operands at once, and any byte behind `StackValue`. One list entry with a computed address would show that the lists profit as well.

@@ -1,5 +1,9 @@
 #include "wasm/debug_places.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "wasm/dwarf.h"
 
 namespace moxi {
@@ -7,15 +11,28 @@
 namespace {
 
 constexpr size_t kMostPlaces = 256;  // of a variable
-
-// DWARF's numbers of the operations that single places are written with.
+constexpr size_t kMostOperands = 8;  // of an expression, at the same time
+
+// DWARF's numbers of the operations that places are worked out with.
 enum class Operation : u8 {
     Address = 0x03,
+    Constant1Unsigned = 0x08,
+    Constant1Signed = 0x09,
+    Constant2Unsigned = 0x0A,
+    Constant2Signed = 0x0B,
+    Constant4Unsigned = 0x0C,
+    Constant4Signed = 0x0D,
+    Constant8Unsigned = 0x0E,
+    Constant8Signed = 0x0F,
     ConstantUnsigned = 0x10,
     ConstantSigned = 0x11,
+    Minus = 0x1C,
+    Plus = 0x22,
+    PlusConstant = 0x23,
     Literal0 = 0x30,
     Literal31 = 0x4F,
     FrameOffset = 0x91,
+    Nop = 0x96,
     StackValue = 0x9F,
     WasmLocation = 0xED,
 };
@@ -132,37 +149,62 @@
     }
 }
 
-}  // namespace
-
-bool ReadPlace(std::string_view expression, DebugPlace& place) {
-    ByteCursor cursor = CursorOver(expression);
-    const u8 first = cursor.Byte();
-    // Whether StackValue may be missing at the end. A constant without it would be an address.
-    bool mayEnd = true;
+// The constant of an operation that has a fixed width, from 1 to 8 bytes.
+i64 ReadFixed(ByteCursor& cursor, Operation operation) {
+    switch (operation) {
+        case Operation::Constant1Unsigned: return cursor.Byte();
+        case Operation::Constant1Signed: return static_cast<std::int8_t>(cursor.Byte());
+        case Operation::Constant2Unsigned: return ReadShort(cursor);
+        case Operation::Constant2Signed: return static_cast<std::int16_t>(ReadShort(cursor));
+        case Operation::Constant4Unsigned: return cursor.Word();
+        case Operation::Constant4Signed: return static_cast<i32>(cursor.Word());
+        default: return static_cast<i64>(cursor.Quad());
+    }
+}
+
+// Puts the sum of two operands, or the lower one less the upper one, into the lower one. False
+// where the result is no place: something has to be a number, and a local's value is not known.
+bool Combine(DebugPlace& lower, DebugPlace upper, bool isDifference) {
+    if (!isDifference && lower.kind == DebugPlace::Kind::Number) {
+        std::swap(lower, upper);
+    }
+    if (lower.kind == DebugPlace::Kind::Local || upper.kind != DebugPlace::Kind::Number) {
+        return false;
+    }
+    const u64 start = static_cast<u64>(lower.value);
+    const u64 number = static_cast<u64>(upper.value);
+    lower.value = static_cast<i64>(isDifference ? start - number : start + number);
+    return true;
+}
+
+// Reads the operand that an operation pushes into `kind` and `value`. `first` is the operation's
+// number, which has been read already. False where it pushes none that is known here.
+bool ReadOperand(ByteCursor& cursor, u8 first, DebugPlace& place) {
     if (first >= static_cast<u8>(Operation::Literal0) &&
         first <= static_cast<u8>(Operation::Literal31)) {
         place.kind = DebugPlace::Kind::Number;
         place.value = first - static_cast<u8>(Operation::Literal0);
-        mayEnd = false;
+    } else if (first >= static_cast<u8>(Operation::Constant1Unsigned) &&
+               first <= static_cast<u8>(Operation::Constant8Signed)) {
+        place.kind = DebugPlace::Kind::Number;
+        place.value = ReadFixed(cursor, static_cast<Operation>(first));
     } else {
         switch (static_cast<Operation>(first)) {
             case Operation::FrameOffset:
                 place.kind = DebugPlace::Kind::Frame;
                 place.value = ReadSignedLeb(cursor);
-                return cursor.failed == nullptr && cursor.AtEnd() && IsSmall(place.value);
+                break;
             case Operation::Address:
                 place.kind = DebugPlace::Kind::Memory;
                 place.value = cursor.Word();
-                return cursor.failed == nullptr && cursor.AtEnd();
+                break;
             case Operation::ConstantUnsigned:
                 place.kind = DebugPlace::Kind::Number;
                 place.value = static_cast<i64>(ReadLeb(cursor));
-                mayEnd = false;
                 break;
             case Operation::ConstantSigned:
                 place.kind = DebugPlace::Kind::Number;
                 place.value = ReadSignedLeb(cursor);
-                mayEnd = false;
                 break;
             case Operation::WasmLocation:
                 if (cursor.Byte() != 0) {
@@ -177,13 +219,69 @@
             default: return false;
         }
     }
-    if (cursor.failed != nullptr) {
+    return cursor.failed == nullptr;
+}
+
+}  // namespace
+
+bool ReadPlace(std::string_view expression, DebugPlace& place) {
+    ByteCursor cursor = CursorOver(expression);
+    std::array<DebugPlace, kMostOperands> operands;
+    size_t count = 0;
+    bool isValue = false;  // whether the result is what the variable holds, not where it is
+    while (!cursor.AtEnd()) {
+        const u8 first = cursor.Byte();
+        const auto operation = static_cast<Operation>(first);
+        switch (operation) {
+            case Operation::Nop: break;
+            case Operation::StackValue:
+                if (!cursor.AtEnd()) {
+                    return false;  // only a piece of the variable
+                }
+                isValue = true;
+                break;
+            case Operation::Plus:
+            case Operation::Minus:
+                if (count < 2 || !Combine(operands[count - 2], operands[count - 1],
+                                          operation == Operation::Minus)) {
+                    return false;
+                }
+                --count;
+                break;
+            case Operation::PlusConstant: {
+                DebugPlace number;
+                number.kind = DebugPlace::Kind::Number;
+                number.value = static_cast<i64>(ReadLeb(cursor));
+                if (count == 0 || !Combine(operands[count - 1], number, false)) {
+                    return false;
+                }
+                break;
+            }
+            default:
+                if (count == operands.size() || !ReadOperand(cursor, first, operands[count])) {
+                    return false;
+                }
+                ++count;
+                break;
+        }
+    }
+    if (cursor.failed != nullptr || count != 1) {
         return false;
     }
-    if (cursor.AtEnd()) {
-        return mayEnd;
-    }
-    return cursor.Byte() == static_cast<u8>(Operation::StackValue) && cursor.AtEnd();
+    place.kind = operands[0].kind;
+    place.value = operands[0].value;
+    switch (place.kind) {
+        case DebugPlace::Kind::Frame: return !isValue && IsSmall(place.value);
+        case DebugPlace::Kind::Memory:
+            place.value = static_cast<u32>(place.value);  // sums wrap around as addresses do
+            if (isValue) {
+                place.kind = DebugPlace::Kind::Number;  // a pointer to that address
+            }
+            return true;
+        case DebugPlace::Kind::Local: return true;
+        case DebugPlace::Kind::Number: return isValue;  // else it would be an address
+    }
+    return false;
 }
 
 std::vector<DebugPlace> ReadPlaceList(const PlaceLists& lists, u64 offset, u64& left) {
